Motion blur with a vertical line, for example angle 90, sums every sample again for each row of a block, so its cost grows with the amount. Two neighbouring rows share nearly all their samples there, and that overlap goes unused.

When all samples stay in the pixel's own column, please have each row after the first build on the sums of the row above, so that a larger amount hardly adds to its cost. The very smallest amounts gain nothing and can stay as they are. The pictures must remain byte for byte the same, including at the top and bottom edges.

MeanOverOffsets treats a line of samples as a plain list of offsets. It computes minOx and maxOx only to find the columns m0..m1 that see no clamped column, and the comment there says that every offset reads a straight run of bytes. The cost of a block row is therefore proportional to the number of offsets. The catalogue offers Motion blur amounts up to 100, and each step contributes a sample in both directions, so that is up to 200 source rows per output row.

For a vertical line this is mostly repeated work. If every ox is 0, the pixel below reads the same column shifted by one row, so nearly all of its terms are already in the sum above it. The function already has what it needs to recognise this: minOx and maxOx both start at 0, so both are still 0 after the loop exactly when no offset leaves its column. Testing that is better than testing the angle, because it also catches angles close to vertical whose amount is too small to reach the next column.

I derive the row-to-row difference from the offsets instead of hard-coding it. MeanDownColumns counts how many offsets read each oy, and the change for a row is the count at oy minus the count at oy + 1. That holds for any set of vertical offsets, including one that reads the pixel's own row twice. Rounded steps probably produce just that, because the first step falls slightly short of a whole row. The non-zero differences are collected once per block, so the rows do not scan the whole reach again.

Take six offsets with oy 0, 0, ±1 and ±2, and a column whose rows 0 to 5 hold 10, 20, 30, 40, 50 and 60. Row 2 sums 10 + 20 + 30 + 30 + 40 + 50 = 180, and its mean is 30. Today row 3 again adds six values, 20 + 30 + 40 + 40 + 50 + 60 = 240, and gets 40. With the running sum, row 3 starts from 180, drops 10 and 30, takes in 40 and 60, and arrives at the same 240 and the same 40. That is four source rows instead of six, and it remains four when the list has 200 offsets.

The sums fit in 16-bit words as long as there are at most kWordTerms offsets, because 257 * 255 = 65535. The new path is limited to that count, which covers the whole range of Motion blur. Subtracting a row before adding another cannot wrap a word, because the sum above still contains that row, and unsigned 16-bit arithmetic is modular in any case, so the finished sum is right. With four offsets or fewer there is nothing to save, since a row can change that many terms anyway, and those settings continue on the existing way.

The mean has to be the same floor as before. An integer division per byte could eat up the gain, so MeanOfSums multiplies by the same inverse that MeanOverOffsets already rounds up to at least 1 / count. A 16-bit sum converts to float exactly and is rounded once in the product, so the result is the same for every instruction set. Both new loops are plain loops called through Dispatched, as the dispatch header intends.

Clamping needs no special case. A change names a row relative to the current one, and that row is clamped when it is read. Near the top edge, the row dropped and a row still in the sum can both be row 0, and the counts remain correct. The first sum is built inside the row loop, so a block without rows reads nothing. Horizontal lines are a different matter: they would need a sum running along the row, which does not vectorise as simply, so I leave them alone.

A test should compare the output at angles 90 and 270 with a direct per-pixel mean, using amounts 2, 3 and 100 to cover both sides of the four-offset limit. It should include a picture shorter than the reach, so that both edges clamp at once, and a block that starts below row 0. Angle 89 is worth adding with a small and a large amount, since only the small one stays within its column.

@@ -1,6 +1,7 @@
 // Motion blur and cross blur: the mean of samples taken at equal 16.16 fixed-point steps along one
 // line (motion) or two perpendicular lines (cross) through each pixel, in both directions. Sample
-// positions are clamped into the picture, so edge pixels repeat.
+// positions are clamped into the picture, so edge pixels repeat. A line that stays in its own column
+// keeps a running sum down the block, so its cost hardly depends on the amount.
 #include "engine/catalogue.h"
 #include "engine/filters/vector_dispatch.h"
 
@@ -55,6 +56,9 @@
 constexpr int kChunk = 64;
 // 257 * 255 = 65535: that many bytes add up in a 16-bit word without overflow.
 constexpr int kWordTerms = 257;
+// One row further down, a vertical line reads at most this many rows differently: one at each end and
+// two around the pixel itself, whose own row does not count once like the others.
+constexpr int kRowChanges = 4;
 
 // Stores 32 bytes: the quotients sum div count of the sums of the low and of the high bytes of 16
 // words, for sums below 2^22. With inverse the smallest float at or above 1 / count, sum * inverse
@@ -96,6 +100,51 @@
     }
 }
 
+// sums[i] += weight * row[i], modulo 2^16: a negative weight takes a row out again.
+ROVIDIRO_VECTOR_BODY void AddWeighted(const std::uint8_t* row, int len, int weight, std::uint16_t* sums) {
+    for (int i = 0; i < len; ++i) sums[i] = std::uint16_t(sums[i] + weight * row[i]);
+}
+
+// out[i] = sums[i] div count, with the inverse that StoreMeans describes.
+ROVIDIRO_VECTOR_BODY void MeanOfSums(const std::uint16_t* sums, int len, float inverse, std::uint8_t* out) {
+    for (int i = 0; i < len; ++i) out[i] = std::uint8_t(int(float(sums[i]) * inverse));
+}
+
+// MeanOverOffsets for at most kWordTerms offsets that all have ox == 0. Only the first row sums every
+// offset; each later row corrects the sums of the row above. H is the last row of the source.
+void MeanDownColumns(const TGfxBlockView& c, int H, const std::vector<TOffset>& offsets, float inverse) {
+    const int len = 3 * (c.eX - c.sX + 1);
+    int reach = 0;
+    for (const TOffset& o : offsets) reach = std::max(reach, std::abs(o.oy));
+    // counts[oy + reach + 1]: how many offsets read the row at oy; a zero closes the list at each end.
+    std::vector<int> counts(std::size_t(2 * reach + 3));
+    for (const TOffset& o : offsets) ++counts[std::size_t(o.oy + reach + 1)];
+
+    // The row above reads the row at oy as its own oy + 1.
+    struct TRowChange {
+        int oy, weight;
+    };
+    std::vector<TRowChange> changes;
+    for (int i = 0; i < 2 * reach + 2; ++i) {
+        const int weight = counts[std::size_t(i)] - counts[std::size_t(i + 1)];
+        if (weight != 0) changes.push_back({i - reach - 1, weight});
+    }
+
+    std::vector<std::uint16_t> sums(std::size_t(len), std::uint16_t(0));
+    auto add = [&](int y, int weight) {
+        const TRGB24* row = c.SRow[std::size_t(std::clamp(y, 0, H))] + c.sX;
+        Dispatched<AddWeighted>(reinterpret_cast<const std::uint8_t*>(row), len, weight, sums.data());
+    };
+    for (int y = c.sY; y <= c.eY; ++y) {
+        if (y == c.sY)
+            for (const TOffset& o : offsets) add(y + o.oy, 1);
+        else
+            for (const TRowChange& change : changes) add(y + change.oy, change.weight);
+        Dispatched<MeanOfSums>(sums.data(), len, inverse,
+                               reinterpret_cast<std::uint8_t*>(c.DRow[std::size_t(y - c.sY)]));
+    }
+}
+
 // Writes, for every pixel of the block, the mean of the source at the clamped positions
 // (x + ox, y + oy) of all offsets.
 void MeanOverOffsets(const TGfxBlockView& c, const Bitmap24& src, const std::vector<TOffset>& offsets) {
@@ -105,9 +154,14 @@
     float inverse = float(1.0L / count);
     if (static_cast<long double>(inverse) * count < 1) inverse = std::nextafter(inverse, 1.0f);
 
-    // Columns m0..m1 see no clamped column: there every offset reads a straight run of bytes.
     int minOx = 0, maxOx = 0;
     for (const TOffset& o : offsets) minOx = std::min(minOx, o.ox), maxOx = std::max(maxOx, o.ox);
+    if (minOx == 0 && maxOx == 0 && count > kRowChanges && count <= kWordTerms) {
+        MeanDownColumns(c, H, offsets, inverse);
+        return;
+    }
+
+    // Columns m0..m1 see no clamped column: there every offset reads a straight run of bytes.
     int m0 = std::max(c.sX, -minOx), m1 = std::min(c.eX, W - maxOx);
     if (3 * (m1 - m0 + 1) < kChunk) m0 = c.eX + 1, m1 = c.eX; // too narrow: all columns go the edge way
 
